A transaction can be led to a block that it must not enter without the dispatcher noticing. After a PRIORITY block whose following block is a GENERATE, the transaction is filed and later taken for an arrival of that GENERATE, so the results are silently wrong. A block number outside the block table is still handed to the trace before the run stops, and a delay word that names no block can send the transaction on to block 1. Such transactions should stop the run at once, with the existing messages and the offending block number. Valid models must run as before.

The dispatcher has one place that decides whether a block may be a transaction's next one, `next_block_checked`. It clears the station mark, reads the code and stops the run with " Transaction tries to enter GENERATE = block " when the code is `bc::generate`. Any route that goes through it is safe from walking into a GENERATE. The trouble is with the routes that do not go through it, and with what `code_of` does when it is given a number that is not in the table.

The first such route is `priority_step`. It runs `priority_block`, writes `b` and `b + 1` into the transaction's words and files the transaction on the future-events chain. Nothing looks at the code of block `b + 1`. When the event loop takes the transaction again, it calls `dispatch_block` with that word, and `first_block` returns the block and its code without any test for GENERATE. It has to be that lenient, because a genuine arrival at a GENERATE is handed over in the same way.

Take a PRIORITY in block 4 and a GENERATE in block 5. Today the transaction is filed with next-block word 5, comes back as 5.0, and `first_block` gives block 5 with code `bc::generate`. From there it is handled as an arrival, so it is probably counted as a creation and probably schedules a further one. With the new lines, `priority_step` asks for the code of block 5 before it files anything, and the run stops with the GENERATE message and block number 5. If block 5 is an ADVANCE instead, the same words are written and the same chain is used as now.

I cannot put this test into `first_block`. At that point a word of 5.0 looks the same whether it belongs to a fresh arrival or to a transaction that has just left a PRIORITY. Some other word of the record might tell them apart, but that would rest on how the arrivals are set up elsewhere, which I would have to check first. In `priority_step` the answer is certain, because the transaction there is coming out of block `b` and can only be on its way to the next one.

Calling `pass_on` from `priority_step` would also work, since it writes the same two words and performs the test. However, it clears `cur_marks.station` as well, and `priority_step` does not do that today. I prefer to leave the mark alone, so I separate the code test from the clearing of the mark. `next_block_code` does the test, and `next_block_checked` clears the mark and then calls it. The mark is still cleared before a possible stop, as at present.

The second weakness is the number itself. `code_of` answers 0 for a number outside 1 to `k_block_capacity`, and that 0 travels on as if it were a code read from the table. A GOTO target is a computed value in some models, so such a number is probably reachable. In `refuse_block` the count is guarded by `code >= 1`, but the trace is not: with `trace_switch` on, `write_trace_line` receives the number as it is. That routine probably looks up the block's label by the number, and then it would read outside the array.

For a chosen block number 0 the present lines give code 0, then a trace line for block 0 if tracing is on, and finally the stop. The new lines stop in `checked_code`, before anything uses 0 as an index. I keep the text " Wrong operation code in block ", so the user reads the same message with the same number. The one visible difference is that the trace line for a block that does not exist is no longer written.

The third case is in `first_block` itself, for a negative word. The present code guards `block_current` against a number outside the table, but then calls `pass_on` with that number regardless. A word of -0.5 truncates to block 0, the count is skipped, and the transaction goes on to block 1 as if a delay had ended in front of it. A very large negative word saturates in `trunc_i32`, and adding 1 to that result overflows. Neither should occur in a healthy run, but the existing guard shows that the case was thought of and then only half handled.

In the new version, a number outside the table stops the run there, and the count is then lowered without a condition. For -0.5 the message names block 0. For a word just beyond the capacity it names the number in the word and not the one after it, which is a small change in the number shown but points at the real culprit. A word of -7 still lowers the count of block 7 and passes on to block 8.

An entry that lies inside the table but has code 0 is a different matter. A transaction that runs off the end of a model arrives at one, and `refuse_block` still traces it and stops. I leave that behaviour as it is and only reword the comment, so that it says what code 0 now means there and that the number has already been tested.

The cost on the hot path is small. The range comparison was already made in `code_of`, and it now branches to a `KELVO_COLD` routine instead of yielding 0. Only a PRIORITY block gains a table read, and it files the transaction on a chain anyway. One neighbouring question remains: whether waiters released from a station's line are handed over with the number of the following block. That still has to be checked in the station routines, and I do not want to guess at it here.

A test should set a PRIORITY directly before a GENERATE and expect the stop with the GENERATE's number, and pair it with a PRIORITY before an ordinary block that files the transaction as before. Further cases should hand `dispatch_block` a word of 0, one above `k_block_capacity` and -0.5, with tracing switched on, and expect the stop with no trace line. A delay word for a real block should still lower its current count by one.

@@ -1,7 +1,8 @@
 // Block dispatcher. Takes the active transaction as the event loop hands
 // it over; runs the block routines in sequence by a switch on the block
 // code and ends when a routine has filed or destroyed the transaction.
-// GENERATE's creation limit and the end-of-run arrival are tested here.
+// GENERATE's creation limit, the end-of-run arrival and the number of the
+// block a transaction is led to are tested here.
 #include "runtime/block_dispatcher.h"
 
 #include <limits>
@@ -29,8 +30,19 @@
 
 namespace {
 
-int code_of(const Engine& e, int b) {
-  if (b < 1 || b > k_block_capacity) return 0;
+// Block number b is an entry of the block table. A number the model works
+// out (the target of a GOTO, say) need not be one.
+constexpr bool in_block_table(int b) { return b >= 1 && b <= k_block_capacity; }
+
+// The transaction is led to block number b outside the block table. There
+// is no entry to count or trace: the run stops before b is used as an index.
+[[noreturn]] KELVO_COLD void refuse_block_number(Engine& e, int b) {
+  stop_with_block(e, " Wrong operation code in block ", b);
+}
+
+// The code of block b, whose number is tested first.
+inline int checked_code(Engine& e, int b) {
+  if (!in_block_table(b)) refuse_block_number(e, b);
   return e.blocks.block_op[ix(b)];
 }
 
@@ -79,12 +91,18 @@
   return generate_maximum_reached(e, b);
 }
 
-// Block b as the transaction's next one; never a GENERATE block.
+// The code of block b as the transaction's next one; never a GENERATE
+// block, which is for its own arrivals.
+inline int next_block_code(Engine& e, int b) {
+  const int code = checked_code(e, b);
+  if (code == bc::generate) stop_with_block(e, " Transaction tries to enter GENERATE = block ", b);
+  return code;
+}
+
+// Block b as the transaction's next one, entered without a station mark.
 inline NextBlock next_block_checked(Engine& e, int b) {
   e.act.cur_marks.station = 0;
-  const int code = code_of(e, b);
-  if (code == bc::generate) stop_with_block(e, " Transaction tries to enter GENERATE = block ", b);
-  return {b, code};
+  return {b, next_block_code(e, b)};
 }
 
 // Block b, chosen by a routine as the transaction's next one. Only a
@@ -127,8 +145,10 @@
 }
 
 // A block whose routine this version does not have; codes outside 1..53
-// and the codes of control statements. Counted and traced as it is
-// entered, then the run stops.
+// (0: an entry of the block table that no block fills) and the codes of
+// control statements. The number b has been tested: it is in the table.
+// Counted (unless the code is 0) and traced as it is entered, then the
+// run stops.
 [[noreturn]] KELVO_COLD void refuse_block(Engine& e, int b, int code) {
   if (code >= 1) e.blocks.block_entries[ix(b)] += 1;
   if (e.run.trace_switch) write_trace_line(e, b, code, 0);
@@ -209,13 +229,17 @@
 }
 
 // Filed again at its move time behind the events of equal time and
-// priority: the others due now move first.
+// priority: the others due now move first. The event loop hands it over
+// again just as it hands over an arrival at a GENERATE, so its next block
+// is tested here, before it is filed.
 inline NextBlock priority_step(Engine& e, int b, int code) {
   enter_block(e, b, code);
   priority_block(e, b, code);
+  const int next = b + 1;
+  next_block_code(e, next);
   auto& cur = e.act.cur_txn;
   cur[tw::current_block] = b;
-  cur[tw::next_block] = b + 1;
+  cur[tw::next_block] = next;
   insert_event_chain(e, k_future_chain);
   return back_to_event_loop();
 }
@@ -274,14 +298,16 @@
 
 // The first block of the transaction the event loop hands over with its
 // next-block word x: a delay ends at -b, where it was still counted in
-// block b, and goes on after it.
+// block b, and goes on after it. A word that names no block of the table
+// stops the run; a GENERATE is let through, for its arrivals come this way.
 inline NextBlock first_block(Engine& e, real8 x) {
   if (x >= 0.0) {
     const int b = trunc_i32(x);
-    return {b, code_of(e, b)};
+    return {b, checked_code(e, b)};
   }
   const int b = trunc_i32(-x);
-  if (b >= 1 && b <= k_block_capacity) e.blocks.block_current[ix(b)] -= 1;
+  if (!in_block_table(b)) refuse_block_number(e, b);
+  e.blocks.block_current[ix(b)] -= 1;
   return pass_on(e, b);
 }
 
@@ -289,7 +315,8 @@
 
 // Each block routine ends its step one way: the transaction goes on to a
 // block, or it has left the active chain and the event loop takes the next
-// event.
+// event. The number of a block was tested when the block was chosen, so
+// cur_block is always an entry of the block table here.
 void dispatch_block(Engine& e, real8 x) {
   NextBlock at = first_block(e, x);
   while (at.code != k_to_event_loop) {
